A car's side stripe always appears at full strength, because the alpha of its authored colour is ignored. A stripe with partial alpha should let the paint show through in proportion, so that authors can give a car a subtle band. Opaque stripes must look as they do today.

StripeTexture fills a small bitmap with 255 and then writes the stripe's colour into the rows whose height lies between stripe.bottom and stripe.top. The inner loop runs over c from 0 to 2, so it copies red, green and blue and never reads the fourth component of stripe.color. That component is a real authored value, since the colour is a glm::vec4 with a default alpha of 1. A stripe meant to be faint therefore comes out as strong as an opaque one.

White in this bitmap means no change to the paint, so a weaker stripe is a colour that lies closer to white. I mix from white to the stripe's colour by its alpha and write the result into the same three channels. The obvious alternative is to store the alpha in the bitmap's fourth channel. However, that channel probably means the opacity of the body itself to the lit shader, and it would not weaken the tint. I leave it at 255. The mix works on the authored sRGB values, which is also the space in which the bytes are written today.

For a stripe colour of (0.2, 0.2, 0.2) with alpha 0.5, the present code writes 51 into each colour channel, exactly as it does for alpha 1. With the mix, each channel becomes 0.6, which is written as 153. With alpha 1 the result is still 51, so opaque stripes keep their bytes. With alpha 0 the stripe's rows are white like the rest of the bitmap. I clamp the alpha to between 0 and 1, because a larger value would push a dark channel below zero, and the cast to uint8_t would then give a wrong byte.

The rows that the stripe covers do not change, and neither does the signature of StripeTexture. Any car whose content already gives its stripe an alpha below 1 will show a lighter band, so the authored stripes still have to be checked for that. A test should build a car with a half-transparent stripe and pin the value 153 in a row inside the band, 255 in a row outside it, and 51 for the same colour when opaque.

@@ -88,12 +88,21 @@
   return type == "Super" ? 0.06f : type == "Sport" ? 0.045f : 0.03f;
 }
 
+// The stripe's colour as the body's texture takes it: as authored when opaque, fading to plain white
+// (no change to the paint) as its alpha goes to 0. The texture itself stays opaque: its alpha is the
+// body's, not the stripe's.
+glm::vec3 StripeTint(const glm::vec4& color) {
+  const float strength = std::clamp(color.a, 0.0f, 1.0f);
+  return glm::mix(glm::vec3(1.0f), glm::vec3(color), strength);
+}
+
 // The side stripe as a texture over the body's height; plain white (no change to the paint) elsewhere.
 Texture StripeTexture(const CarModelDescription::Stripe& stripe, float height) {
   auto b = std::make_shared<Bitmap>();
   b->width = 4;
   b->height = 128;
   b->pixels.assign(static_cast<size_t>(b->width * b->height * 4), 255);
+  const glm::vec3 tint = StripeTint(stripe.color);
   for (int row = 0; row < b->height; ++row) {
     // Rows climb with v: row 0 is the ground line.
     const float y = height * (static_cast<float>(row) + 0.5f) / static_cast<float>(b->height);
@@ -101,7 +110,7 @@
     for (int x = 0; x < b->width; ++x)
       for (int c = 0; c < 3; ++c)
         b->pixels[static_cast<size_t>((row * b->width + x) * 4 + c)] =
-            static_cast<uint8_t>(std::lround(stripe.color[c] * 255.0f));
+            static_cast<uint8_t>(std::lround(tint[c] * 255.0f));
   }
   return b;
 }
